mktemp can only give the new name an ending, such as .txt, when the caller writes a whole TEMPLATE with text after the X's. Whoever relies on the default name gets no ending, although many programs choose how to treat a file by its extension.

Please add a --suffix option, written as "--suffix SUFFIX" or "--suffix=SUFFIX", that puts the given text at the end of the name, with or without a TEMPLATE and for files and directories alike. X's in the suffix must stay as typed. A suffix containing a slash should be refused with a clear message. The help should describe the option.

The help text promises that text after the X run is kept as a suffix, and today that is the one way to choose how a name ends. It requires a TEMPLATE. When o.tmpl is empty, cmdMktemp sets it to "tmp.XXXXXXXXXX", which ends with its X's, so the default name can carry no extension. A caller who only wants a .txt file must write a template and, if the file belongs in the temporary directory, choose that directory as well.

The obvious implementation is to append the suffix to o.tmpl before calling mktempPattern, but that mixes two kinds of text. In a template, X's are placeholders, while in a suffix they are ordinary characters. mktempPattern has to find the run somewhere in the string it gets, and it probably takes the last one, so a suffix such as .XML could be mistaken for the run. I therefore split the template alone and append o.suffix to pattern.value.suffix afterwards. By then the run is settled, and nothing in the option's text can influence it.

This placement also keeps the template check honest. A template without enough X's is still refused when the suffix happens to contain three of them, because mktempPattern never sees the suffix. Text that the template already has after its run stays, and the option's text follows it: out.XXXX.tar with --suffix .gz ends in .tar.gz. I prefer that to refusing the combination, since the help already allows text after the run and the joined result is unambiguous.

Take mktemp --suffix .txt. Under the present lines kMktempLongs knows only --directory and --tmpdir, so --suffix is an unknown word and the applet ends with an error. Under the new lines o.suffix is ".txt", the template becomes "tmp.XXXXXXXXXX", and the name is tmp. followed by ten random characters and .txt, in the directory tmpDir() gives. With mktemp --suffix .XML report.XXXXXX, which also fails today, the new name is report. followed by six random characters and .XML, with that X as typed.

A slash in the suffix needs its own answer. The name would then point into a subdirectory whose own name is partly random, so creation would practically always fail with a system error that does not explain the mistake. I check for it where the option is read and return an error that quotes the value: --suffix a/b gives suffix "a/b" contains a slash. An empty suffix needs no special case, because appending it changes nothing. If the option is repeated, the last value wins, just as it does for -p, whose case simply assigns o.dir.

For the option table I use ArgValue::kRequired, which accepts both "--suffix .txt" and "--suffix=.txt". The --tmpdir entry is kSeparate, so it does not take the form with an equals sign, and I leave it that way. The option has no letter, so its id is kArgFirstFreeId, which the argument walker reserves for exactly that purpose and which cannot clash with a letter's code point. I also give the entry its own text for a missing value. Otherwise the walker falls back to the syntax's general message, which is probably worded for -p and its directory and would mislead here.

Little else has to change. The suffix goes into the Pattern before createTemp runs, so the same name building serves files and directories, and the failure message probably shows the full ending because it is assembled from the same Pattern. Without the option o.suffix is empty, and appending it leaves pattern.value as mktempPattern returned it, so existing command lines make the same kind of names as before. The help gains the option in its usage line and a short description of its rules.

Tests should pin down the default name with a suffix, both spellings of the option, and a directory made with -d. They should also cover .XML surviving unchanged, a template that has its own ending, and a template with no X's being refused even with --suffix XXX. Finally, a suffix with a slash and a --suffix without a value should each fail with their own message and create nothing.

@@ -20,10 +20,13 @@
 namespace kez {
 
 extern const char kMktempHelp[] =
-    "Usage: mktemp [-d] [-p DIRECTORY] [TEMPLATE]\n"
+    "Usage: mktemp [-d] [-p DIRECTORY] [--suffix SUFFIX] [TEMPLATE]\n"
     "Create a securely named temporary file or directory. TEMPLATE must contain a\n"
     "run of at least three X characters, which are replaced -- exactly those, and no\n"
-    "others -- by random alphanumerics. Text after the run is kept as a suffix.";
+    "others -- by random alphanumerics. Text after the run is kept as a suffix.\n"
+    "--suffix (also --suffix=SUFFIX) puts SUFFIX at the end of the name, after any\n"
+    "text that TEMPLATE has there, and works without a TEMPLATE too. An X in SUFFIX\n"
+    "is never replaced, and a SUFFIX with a slash is refused.";
 
 namespace {
 
@@ -119,12 +122,15 @@
 struct MktempOptions {
   bool directory = false;
   std::string dir, tmpl;
+  std::string suffix;  // from --suffix: literal text, its X's included
 };
 
 constexpr int kDashAlone = 256;  // not a letter of this syntax
+constexpr int kSuffixOption = kArgFirstFreeId;
 constexpr LongOption kMktempLongs[] = {
     {"--directory", 'd'},
     {"--tmpdir", 'p', ArgValue::kSeparate},
+    {"--suffix", kSuffixOption, ArgValue::kRequired, "--suffix requires a value"},
 };
 // Every dash word is an option here, "-" too.
 const ArgSyntax kMktempSyntax{
@@ -152,6 +158,12 @@
     switch (w.id()) {
       case 'd': o.directory = true; break;
       case 'p': o.dir = w.value(); break;
+      case kSuffixOption:
+        // It ends the name and must not lead into another directory.
+        if (w.value().find('/') != std::string::npos)
+          return Error::text(strf("suffix %s contains a slash", quote(w.value()).c_str()));
+        o.suffix = w.value();
+        break;
       case 't':
         if (o.dir.empty()) o.dir = tmpDir();
         break;
@@ -178,8 +190,11 @@
     o.tmpl = "tmp.XXXXXXXXXX";
   }
 
+  // The template is split without the --suffix text, so that an X in that text
+  // is never taken for one to replace.
   Result<Pattern> pattern = mktempPattern(o.tmpl, o.dir);
   if (!pattern.ok()) return reportError("mktemp", pattern.err);
+  pattern.value.suffix += o.suffix;
   const Pattern& p = pattern.value;
   Result<std::string> made = createTemp(p, o.directory);
   if (!made.ok()) {
